With the menu log on, a file picker's line gives only its title and the labels of its two buttons. A window test therefore cannot tell whether the picker takes a folder, allows several files, offers the right filters or suggests the right name for a save. Let a test run ask for these by setting QUILLMARK_WEBDRIVER_PICKER_DETAILS to a non-empty value. Each picker's object then also holds "folder", "multiple" and "filters" (the filter names in order), and a save picker's holds "name". Without the variable, the log's lines must stay as they are.

When a file picker's dialog is mapped, on_widget_mapped appends whatever file_picker returns, and that is an object with the title under "dialog" and the two button labels under "accept" and "cancel". This shows that a picker appeared and how it is worded, but not what it is set up to accept. If the program opened a picker with the wrong filter, or forgot to suggest a file name, the logged line would be the same as for a correct one.

GTK already holds the missing facts on the dialog itself. A GtkFileChooserDialog implements GtkFileChooser, so the action, the select-multiple flag, the filters and the current name can all be read from the widget that the hook receives. The hook is also the right moment, because the program has probably configured the picker before showing it. I therefore read these values in a separate function, picker_choices, and merge its result into the object that file_picker returns. file_picker itself can stay as it is.

The simplest alternative is to write the new keys unconditionally. I decide against it, because the documented form of a picker's line is exactly "dialog", "accept" and "cancel", and a window test may well compare the whole object. An extra key would break such a comparison. A second environment variable keeps the present form as the default, and it fits the way the log itself is turned on. Like the path variable, it counts as set only when it is non-empty, so a value of "0" also turns the details on.

The hook's user data is currently just the duplicated path string, so it has no room for a second setting. I could call std::getenv again inside the hook, but then the path would be fixed at startup while the details could change later. A small LogSettings struct that holds both values is clearer. It is allocated once in log_shown_menus, and the destroy notify that now is g_free has to become a function that deletes the struct, since memory from new must not go to g_free.

Take a save picker titled "Export" with the buttons "Save" and "Cancel", one filter named "PDF" and the suggested name "draft.pdf". Today its line is {"accept":"Save","cancel":"Cancel","dialog":"Export"}, and it remains so when the new variable is unset. With the variable set, the line becomes {"accept":"Save","cancel":"Cancel","dialog":"Export","filters":["PDF"],"folder":false,"multiple":false,"name":"draft.pdf"}. If the program suggested no name, "name" would be an empty string, which a test can tell apart from the right one.

The name needs some care. Only a picker with the save action gets the "name" key, because an open picker has no name field to report. gtk_file_chooser_get_current_name returns a string that the caller owns, so it has to be freed after it is copied into the JSON value, and a null result is written as an empty string. "folder" is true for both folder actions, selecting and creating, so neither of them can be mistaken for a file picker.

Filters have an ownership rule of their own: gtk_file_chooser_list_filters returns a new GSList whose elements still belong to the chooser, so only the list is freed. A filter may lack a name, and I write an empty string for it rather than skip it, so that the array keeps one element per filter. A picker without filters gives an empty array. Patterns and MIME types stay out, because the name is what the user sees in the dialog, and this log is about what is shown.

Tests should pin down both modes. With the variable unset, a picker's object should have exactly its three present keys. With it set, an open picker should report its filter names in order, the expected "multiple" value and no "name", while a save picker should report the suggested name. A folder picker should give "folder" as true. A popup menu's line should be the same in both modes, since the menu branch of the hook uses only the path from the settings.

@@ -10,6 +10,12 @@
 namespace shell {
 
 namespace {
+
+// What the environment asks of the log, read once when it is turned on.
+struct LogSettings {
+  std::string path;
+  bool picker_details;  // also write what each file picker lets the user choose
+};
 
 // A menu item's text: the label of the first GtkLabel inside it (GTK's model-built items
 // hold theirs in a box beside an icon).
@@ -51,6 +57,31 @@
   return label == nullptr ? "" : label;
 }
 
+// What a file picker lets the user choose: a folder or a file, one or several, the names of
+// its filters in order, and for a save the file name it suggests.
+nlohmann::json picker_choices(GtkFileChooser* chooser) {
+  auto filters = nlohmann::json::array();
+  GSList* offered = gtk_file_chooser_list_filters(chooser);
+  for (GSList* node = offered; node != nullptr; node = node->next) {
+    const char* filter = gtk_file_filter_get_name(GTK_FILE_FILTER(node->data));
+    filters.push_back(filter == nullptr ? "" : filter);
+  }
+  g_slist_free(offered);  // the filters stay the chooser's
+
+  const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+  const bool folder =
+      action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER || action == GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER;
+  nlohmann::json choices = {{"folder", folder},
+                            {"multiple", gtk_file_chooser_get_select_multiple(chooser) != FALSE},
+                            {"filters", filters}};
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    char* name = gtk_file_chooser_get_current_name(chooser);
+    choices["name"] = name == nullptr ? "" : name;
+    g_free(name);
+  }
+  return choices;
+}
+
 // A file picker: the dialog that GtkFileChooserNative shows when no portal answers.
 nlohmann::json file_picker(GtkDialog* dialog) {
   const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
@@ -59,14 +90,17 @@
           {"cancel", response_label(dialog, GTK_RESPONSE_CANCEL)}};
 }
 
-gboolean on_widget_mapped(GSignalInvocationHint*, guint, const GValue* values, gpointer path) {
+gboolean on_widget_mapped(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
+  const auto* settings = static_cast<const LogSettings*>(data);
   auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
   if (GTK_IS_MENU(widget)) {
-    std::ofstream log(static_cast<const char*>(path), std::ios::app);
+    std::ofstream log(settings->path, std::ios::app);
     log << menu_entries(GTK_MENU(widget)).dump() << '\n';
   } else if (GTK_IS_FILE_CHOOSER_DIALOG(widget)) {
-    std::ofstream log(static_cast<const char*>(path), std::ios::app);
-    log << file_picker(GTK_DIALOG(widget)).dump() << '\n';
+    auto picker = file_picker(GTK_DIALOG(widget));
+    if (settings->picker_details) picker.update(picker_choices(GTK_FILE_CHOOSER(widget)));
+    std::ofstream log(settings->path, std::ios::app);
+    log << picker.dump() << '\n';
   }
   return TRUE;  // stay connected
 }
@@ -79,7 +113,11 @@
   // Every widget's "map" passes here: a menu is built anew for each popup, and a file
   // picker's dialog is the native picker's own, so there is nothing to connect to in advance.
   g_type_class_ref(GTK_TYPE_WIDGET);
-  g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_widget_mapped, g_strdup(path), g_free);
+  // Off unless asked for: a picker's line otherwise holds its title and buttons alone.
+  const char* details = std::getenv("QUILLMARK_WEBDRIVER_PICKER_DETAILS");
+  auto* settings = new LogSettings{path, details != nullptr && *details != '\0'};
+  g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_widget_mapped, settings,
+                             [](gpointer data) { delete static_cast<LogSettings*>(data); });
 }
 
 }  // namespace shell
